The document tests exercise loading almost entirely through files. Text that is already in memory is loaded just once, as UTF-8 with an explicit size, and `LoadFromTextW` is not tested at all. Messages travel as in-memory text, so a regression there could pass unnoticed.

Please cover both in-memory loads. The saved sample, the non-ASCII source text and the xmllint output should load to the expected tree. The broken texts should be refused with the previous root kept. Where a text ends should be pinned too: at the given length, or at the first zero.

`XmlDocument` has three ways to load: `LoadFromFile`, `LoadFromText` with a pointer and a size, and `LoadFromTextW` with a zero-ended wide string. The tests lean heavily on the first. The only in-memory load is the `Canonical` document near the end of the xmllint test, which takes xmllint's ASCII output as UTF-8. The wide call has no test, and the size argument of the UTF-8 call is only ever the full size of the string.

This matters because the header says messages travel in the UTF-8 form without a byte-order mark, so in-memory loading is a main path of its own. The wide call probably runs the same parser over a different character type, and a mistake there would leave every file test green. The cases that already exist for files are good inputs for the in-memory calls as well, so I want to reuse them and write new inputs only where a file cannot express the case.

Three places need the same check: load a UTF-8 text and its wide counterpart into fresh documents and compare both trees with an expected text. I will put that into a small helper, `ExpectLoadsFromMemory`, next to the other helpers before the first test. It takes the expected text as a separate argument because a source text need not look like the writer's output. In the encoding test the source has `x` in single quotes, while `wsExpected` holds double quotes, so comparing the result with the input would be wrong.

The helper uses one document per call. Sharing one would weaken the check, because a failed load keeps the previous root: if the wide load failed after a successful UTF-8 load, the tree comparison would still find the right tree. With a fresh document, a failed load leaves no root, `TreeText` gives an empty string, and both expectations fail. Each expectation also prints the UTF-8 text, so a failure inside the helper shows which input it came from.

In `SavedTreeLoadsBackEqual`, the document is saved, loaded from the file and compared. I will take its `ToUtf8Text` and `ToText` results and feed those to the helper. This sample suits the wide call especially well because of the `tvx:Zero` element, whose text is `a`, a character 0 and `b`. `LoadFromTextW` ends at a zero, so the round trip works only while the writer emits that character as an entity. A raw zero in the text would cut the document short and the load would fail.

In `ReadsUtf8AndUtf16Files`, the loop covers six files made from one source. After the loop I will load that same source from memory. The wide counterpart comes in two spellings. One has `wchar_t(0x1F600)` and `wchar_t(0x10348)` as whole characters. The other has the same characters as surrogate halves, D83D DE00 and D800 DF48. The tree's contract says that a high half followed by a low one is joined, so both spellings must give `wsExpected`. The UTF-16 files do not prove this for the wide call, since they enter through the file loader.

The end of the text is the part that no file case can pin, so it gets a test of its own. Take `<a/>tail`, which is 8 bytes. Passed with its full size it has characters outside the root, so the load must give an empty handle, and the document still has no root. Passed with size 4 it is just `<a/>` and must load. An implementation that ignored the size and read on to the terminator would be caught by the second call, because the string behind the pointer continues.

The zero byte is the other end. For `<b/>`, a zero and `tail`, with the full size of 9, the load must succeed and give `<b/>`. For `<c>`, a zero and `</c>`, with size 8, the text ends while the element is still open, so the load must fail. The document then still reads `<b/>`, which shows that the failure did not disturb the earlier tree. The wide call has no size, so its two cases are `<d/>tail`, which is refused, and the same text with a zero before `tail`, which loads as `<d/>`.

The broken texts deserve the same treatment. Today each one goes through a file, and the loop checks the single warning and its wording. For `<a Pass=hunter2/>` the present lines establish that the file load fails and that the warning says 17 characters are not shown. After the change the same 17 characters also go to `LoadFromText` and `LoadFromTextW`, both must give an empty handle, and the tree must still read `<kept/>`. That comparison says more than a valid root, because it also shows that no partly parsed tree has taken its place.

The order inside that loop matters. The in-memory loads have to come after the check of `Lines`, which expects exactly one line for the file load. I do not know for certain whether the in-memory calls log a failure themselves, and I do not want this test to decide it. Any line they produced would be dropped by the `Clear` at the start of the next round, so the existing count stays about the file alone.

In the xmllint test, `Canonical` already covers the UTF-8 call, so only the wide one is missing. The output was requested with `--encode ASCII`, which means every byte is one character, and building a `std::wstring` from the byte range is an exact conversion. The same reasoning holds for the broken texts, which are plain ASCII. For the source with non-ASCII characters it would be wrong, which is why I spell that wide text out by hand.

I considered one separate test holding all the in-memory cases with its own inputs. It would duplicate the sample, the encoding source and the list of broken texts, and the copies would drift apart over time. Placing the checks beside the file checks means that a new broken text is tried through all three loads at once. All existing expectations stay as they are, and no new include is needed, since strings and the document header are already there.

@@ -76,6 +76,21 @@
 std::string Quote(const std::string& sPath)
 {
     return "'" + sPath + "'";
+}
+
+// Loads one text from memory through both calls that take one: UTF-8 with its size, and wide up to
+// its zero. Each gets a document of its own, because a failed load keeps the previous root and would
+// hide behind the tree of the load before. The expected text is the writer's form, which need not
+// look like the source.
+void ExpectLoadsFromMemory(const std::string& sText, const std::wstring& wsText,
+                           const std::wstring& wsExpected)
+{
+    XmlDocument FromUtf8;
+    EXPECT_TRUE(FromUtf8.LoadFromText(sText.data(), sText.size()).IsValid()) << sText;
+    EXPECT_EQ(TreeText(FromUtf8), wsExpected) << sText;
+    XmlDocument FromWide;
+    EXPECT_TRUE(FromWide.LoadFromTextW(wsText.c_str()).IsValid()) << sText;
+    EXPECT_EQ(TreeText(FromWide), wsExpected) << sText;
 }
 
 TEST(XmlDocumentTest, TextHasNoMarkAndFilesHaveOne)
@@ -132,6 +147,13 @@
     // Comparing the written texts covers names, attributes, order and content at once, since the
     // writer is deterministic about all of them.
     EXPECT_EQ(TreeText(Loaded), TreeText(Document));
+    // The same without a file. The wide call stops at a zero, so it sees the whole document only
+    // because the writer leaves no raw zero in the text.
+    std::string sText;
+    ASSERT_TRUE(Document.ToUtf8Text(sText));
+    std::wstring wsText;
+    ASSERT_TRUE(Document.ToText(wsText));
+    ExpectLoadsFromMemory(sText, wsText, TreeText(Document));
     std::wstring wsZero;
     Loaded.GetRoot().FindChildByName(L"tvx:Zero").GetText(wsZero);
     // The length 3 has to be given: without it the literal would end at its zero and the
@@ -160,6 +182,32 @@
     const XmlDocument& Same = Copy;
     Copy = Same;
     EXPECT_TRUE(Copy.GetRoot().IsValid());
+}
+
+TEST(XmlDocumentTest, TextInMemoryEndsAtItsLengthOrFirstZero)
+{
+    XmlDocument Document;
+    // As a whole this has characters outside the root; its first four bytes alone are a document.
+    const std::string sTail = "<a/>tail";
+    EXPECT_FALSE(Document.LoadFromText(sTail.data(), sTail.size()).IsValid());
+    EXPECT_FALSE(Document.GetRoot().IsValid());
+    EXPECT_TRUE(Document.LoadFromText(sTail.data(), 4).IsValid());
+    EXPECT_EQ(TreeText(Document), L"<a/>");
+
+    // A zero byte ends the text before the given size does.
+    const std::string sZero("<b/>\0tail", 9);
+    EXPECT_TRUE(Document.LoadFromText(sZero.data(), sZero.size()).IsValid());
+    EXPECT_EQ(TreeText(Document), L"<b/>");
+    // Here it leaves the element open, so the load fails and the previous tree stays.
+    const std::string sCut("<c>\0</c>", 8);
+    EXPECT_FALSE(Document.LoadFromText(sCut.data(), sCut.size()).IsValid());
+    EXPECT_EQ(TreeText(Document), L"<b/>");
+
+    // The wide call has no size, only the zero.
+    EXPECT_FALSE(Document.LoadFromTextW(L"<d/>tail").IsValid());
+    EXPECT_EQ(TreeText(Document), L"<b/>");
+    EXPECT_TRUE(Document.LoadFromTextW(L"<d/>\0tail").IsValid());
+    EXPECT_EQ(TreeText(Document), L"<d/>");
 }
 
 TEST(XmlDocumentTest, ReadsUtf8AndUtf16Files)
@@ -211,6 +259,15 @@
         EXPECT_TRUE(Document.LoadFromFile(Directory.Wide(szName).c_str()).IsValid()) << szName;
         EXPECT_EQ(TreeText(Document), wsExpected) << szName;
     }
+
+    // The source from memory, its wide form once with whole characters and once with the two
+    // surrogate halves of each, which the reader has to join.
+    const std::wstring wsWhole = std::wstring(L"<a x='") + wchar_t(0xE9) + L"'>" + wchar_t(0x1F600) + L' ' +
+                                 wchar_t(0x10348) + L"</a>";
+    ExpectLoadsFromMemory(sText, wsWhole, wsExpected);
+    const std::wstring wsHalves = std::wstring(L"<a x='") + wchar_t(0xE9) + L"'>" + wchar_t(0xD83D) +
+                                  wchar_t(0xDE00) + L' ' + wchar_t(0xD800) + wchar_t(0xDF48) + L"</a>";
+    ExpectLoadsFromMemory(sText, wsHalves, wsExpected);
 }
 
 TEST(XmlDocumentTest, FileFailuresAreWarnedWithoutSecrets)
@@ -252,6 +309,13 @@
         // characters, so its line ends in "(17 characters not shown)".
         EXPECT_EQ(Lines[0].second, "Invalid XML file \"" + Directory.Narrow("broken.xml") + "\": \"(" +
                                        std::to_string(sBroken.size()) + " characters not shown)\"");
+
+        // From memory the same text is refused too. This comes after the check of the lines, which
+        // is about the file alone. The texts are ASCII, so widening each byte is exact.
+        EXPECT_FALSE(Document.LoadFromText(sBroken.data(), sBroken.size()).IsValid()) << sBroken;
+        const std::wstring wsBroken(sBroken.begin(), sBroken.end());
+        EXPECT_FALSE(Document.LoadFromTextW(wsBroken.c_str()).IsValid()) << sBroken;
+        EXPECT_EQ(TreeText(Document), L"<kept/>") << sBroken;
     }
 }
 
@@ -295,6 +359,11 @@
     // put in front.
     ASSERT_TRUE(Canonical.LoadFromText(sCanonical.data(), sCanonical.size()).IsValid()) << sCanonical;
     EXPECT_EQ(TreeText(Canonical), TreeText(Document));
+    // The output is ASCII, so its bytes widen one by one into the text for the wide call.
+    const std::wstring wsCanonical(sCanonical.begin(), sCanonical.end());
+    XmlDocument CanonicalWide;
+    ASSERT_TRUE(CanonicalWide.LoadFromTextW(wsCanonical.c_str()).IsValid()) << sCanonical;
+    EXPECT_EQ(TreeText(CanonicalWide), TreeText(Document));
 }
 
 } // namespace TVX_FILE_LOCAL
